Circled letters and digits such as "w.circle" are drawn at a fixed fraction of the symbol's size, whatever the width of the character. In a bold font with wide capitals, a W or M can run into the ring around it, and the filled form keeps only a sliver of disc beside it. At the sizes views use, the character should stay clear of the ring, and the open and filled forms of a symbol should carry a character of the same size. Characters that already have enough clearance should look as they do today, and `hasSymbol` should give the same answers.

The font has no circled letters or digits, so `letteredCirclePath` builds them from a disc, a hole and the outline of a character. The character is set in the application's default font, in bold, with a pixel size of `size * 0.55` rounded to an integer. Its bounding box is then centred in the disc. Nothing compares the resulting outline with the space inside the ring.

That space is easy to work out. The margin is `size / 12.0` and the ring is `std::max(1.0, size / 12.0)` wide. From 12 pixels up, the disc therefore has a radius of five twelfths of `size`, and the hole has a radius of one third of it. A character fits only if its outline stays within that third, and whether it does depends on the font's proportions, which this code does not control.

Take size 16 and a bold font whose W is as wide as the em and whose capitals are 0.72 em high. The pixel size is 9, so the W measures 9 by 6.48, and its upper corners lie about 5.55 from the centre. The hole has a radius of about 5.33. The corners therefore end inside the ring, and `united` fuses the two shapes, so the W looks welded to its circle.

The filled form suffers less, but from the same cause. The disc has a radius of about 6.67 at that size, so the same W leaves a rim of about 1.1 pixels at its corners, thinner than the ring of the open form. A still wider font would thin it further, and in the extreme the cut-out would open the edge of the disc.

Lowering the 0.55 factor would cure the W, but it would also shrink every E, 1 and 7 that looks right today. The factor would still be a guess about one font, and the next application font could be wider. Measuring the outline that was actually produced handles any font and leaves the characters that fit alone.

I measure how far the outline reaches from the centre of its bounding box and compare that with the room the circle offers. The corner of the bounding box would be a simpler measure, but it overstates the reach of characters whose corners are empty, such as an O. Walking the path's elements gives a closer figure. Some of those elements are control points rather than points on the curve, and that errs in the safe direction, because a Bézier curve stays within the hull of its control points. Flattening the path to polygons would give points on the curve, but at icon sizes a coarse flattening could miss the outermost one.

The room should be less than the radius of the hole, because a character that merely touches the ring still blurs into it under antialiasing. I keep half the ring's width clear. From 12 pixels up that is `size / 24`, and below that it is half a pixel, because the ring never gets thinner than one pixel.

At size 16 the room is then about 4.67. The W from the example reaches 5.55, so it is scaled by about 0.84 and ends up roughly 7.6 wide and 5.5 high, with clear space all round. An E that is 0.6 em wide reaches only about 4.22 at the same size, so its scale stays 1 and its position is what it is now. A letter 0.75 em wide reaches about 4.68 and loses about a quarter of a percent, which nobody will notice.

The scaling is uniform. Squeezing only the width would keep the W as tall as its neighbours, but it would thin the vertical strokes and leave the horizontal ones alone, which looks odd in a bold face. A slightly shorter W is the smaller distortion.

The filled form uses the same limit as the open one, although the disc could hold a larger character. Today both forms set the character at the same size, and a view that switches between them would show the letter jumping if only the open form were fitted. Sharing the limit preserves that match and also gives the filled form a proper rim.

At very small sizes the room disappears: at 3 pixels the disc has a radius of 1.25 and the ring alone takes 1, so the computed room is negative. Scaling by a negative factor would mirror the character, so in that case the character keeps its natural size, as it has now. The first size with positive room is 4, and no circled letter is readable at such sizes anyway. An outline without elements has a reach of 0, so it is never scaled and there is no division by zero.

`hasSymbol` currently builds the complete path at size 16 only to learn whether the name has the right form. With measuring involved, that becomes even more work for a question that concerns the name alone. I separate reading the name from drawing: one function recognises the name and yields the upper-case character and whether the circle is filled, and the drawing takes that result. The conditions on the name stay as they are, so the answers of `hasSymbol` do not change. `glyphPath` asks the same function and still yields nothing for a name that is neither in the font nor a circled character.

No caller has to change. Play-by-play rows take their symbol from `iconfont::pixmap`, which is probably where circled letters appear most, and they get the fitted character with the same arguments. The outlined variant probably draws from the same path, so it should benefit too; I still have to look at it, since its rim is painted into the gap between the character and the ring.

A test can pin this down without depending on a particular font. At size 48 the hole has a radius of 16 and the character may reach 14, so the pixels of "w.circle" along a circle of radius 15 around the centre should be practically transparent, and so should those of "m.circle". For "w.circle.fill" the same circle should be solid. It is also worth checking that `hasSymbol` still accepts "k.circle" and "3.circle.fill" and rejects names such as "K.circle" and "k.square".

@@ -8,6 +8,11 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QResource>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,9 +96,15 @@
     return pixmap;
 }
 
-// "k.circle", "3.circle.fill": the font has no circled letters or digits, so they are drawn: a ring with
-// the character inside, or a disc with the character cut out.
-std::optional<QPainterPath> letteredCirclePath(const QString& symbolName, int size) {
+// A circled letter or digit. The font has none, so they are drawn.
+struct LetteredCircle {
+    QChar character; // as drawn: letters in upper case
+    bool filled;
+};
+
+// The circled character that a name such as "k.circle" or "3.circle.fill" stands for, or nothing for any
+// other name.
+std::optional<LetteredCircle> letteredCircle(const QString& symbolName) {
     if (symbolName.isEmpty())
         return std::nullopt;
     const QChar letter = symbolName.front();
@@ -102,29 +113,78 @@
     if ((!filled && rest != u".circle") ||
         !((letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9')))
         return std::nullopt;
+    return LetteredCircle{letter.toUpper(), filled};
+}
+
+// The measures of a drawn circle in a square of `size` logical pixels.
+struct CircleMeasures {
+    QRectF disc;    // the filled disc, which is also the outer edge of the ring
+    QRectF opening; // the inner edge of the ring
+    double room;    // how far from the centre the character may reach
+};
+
+CircleMeasures circleMeasures(int size) {
     const double margin = size / 12.0;
-    const QRectF bounds(margin, margin, size - 2 * margin, size - 2 * margin);
-    QPainterPath disc;
-    disc.addEllipse(bounds);
+    const double ring = std::max(1.0, size / 12.0);
+    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF opening = disc.adjusted(ring, ring, -ring, -ring);
+    // Half the ring's width stays clear between the ring and the character. The filled form keeps to the
+    // same limit, so that both forms of a symbol carry a character of the same size.
+    return {disc, opening, (opening.width() - ring) / 2.0};
+}
+
+// The greatest distance from `centre` to the outline. Control points count too: a curve stays within the
+// hull of its control points, so the result can be a little too large but never too small.
+double outlineReach(const QPainterPath& path, const QPointF& centre) {
+    double reach = 0.0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        reach = std::max(reach, std::hypot(element.x - centre.x(), element.y - centre.y()));
+    }
+    return reach;
+}
+
+// The character's outline, centred on `centre`. How wide a character is depends on the application's font;
+// one that would reach further than `room` from the centre is drawn smaller, the others keep their size.
+QPainterPath characterPath(QChar character, int size, const QPointF& centre, double room) {
     QFont font;
     font.setPixelSize(std::max(1, qRound(size * 0.55)));
     font.setBold(true);
-    QPainterPath character;
-    character.addText(0, 0, font, QString(letter.toUpper()));
-    character.translate(bounds.center() - character.boundingRect().center());
-    if (filled)
+    QPainterPath path;
+    path.addText(0, 0, font, QString(character));
+    const QPointF middle = path.boundingRect().center();
+    const double reach = outlineReach(path, middle);
+    // Below four pixels the ring leaves no room at all, and so nothing to fit the character to.
+    const double scale = room > 0.0 && reach > room ? room / reach : 1.0;
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
+    placement.translate(-middle.x(), -middle.y());
+    return placement.map(path);
+}
+
+// A ring with the character inside, or a disc with the character cut out.
+QPainterPath letteredCirclePath(const LetteredCircle& symbol, int size) {
+    const CircleMeasures circle = circleMeasures(size);
+    const QPainterPath character =
+        characterPath(symbol.character, size, circle.disc.center(), circle.room);
+    QPainterPath disc;
+    disc.addEllipse(circle.disc);
+    if (symbol.filled)
         return disc.subtracted(character);
     QPainterPath hole;
-    const double ring = std::max(1.0, size / 12.0);
-    hole.addEllipse(bounds.adjusted(ring, ring, -ring, -ring));
+    hole.addEllipse(circle.opening);
     return disc.subtracted(hole).united(character);
 }
 
 // The glyph's outline, centred in a square of `size` logical pixels.
 std::optional<QPainterPath> glyphPath(const QString& symbolName, int size) {
     const std::optional<QChar> symbol = iconfont::glyph(symbolName);
-    if (!symbol)
-        return letteredCirclePath(symbolName, size);
+    if (!symbol) {
+        if (const std::optional<LetteredCircle> circle = letteredCircle(symbolName))
+            return letteredCirclePath(*circle, size);
+        return std::nullopt;
+    }
     if (iconfont::family().isEmpty())
         return std::nullopt;
     QPainterPath path;
@@ -158,7 +218,7 @@
 }
 
 bool hasSymbol(const QString& symbolName) {
-    return glyph(symbolName).has_value() || letteredCirclePath(symbolName, 16).has_value();
+    return glyph(symbolName).has_value() || letteredCircle(symbolName).has_value();
 }
 
 QPixmap pixmap(const QString& symbolName, const QColor& color, int size, qreal dpr) {
